The steps that sort a playlist into live channels, movies and shows run for every entry a provider sends, yet the catalogue tests only feed them a handful of short inputs. Nothing tells a maintainer what a large playlist costs, and nothing shows that a faster version still gives the same answers at that size. I want the entry kind, the URL extension, the episode mark and the whole classification measured on a large playlist, with the answers checked as well. Very long titles and URLs should be covered too. The existing checks must stay as they are.

The hot path here is the sorting of playlist entries: `kindOf`, `urlExtension` and `episodeMark` each look at one entry, and `classify` takes a whole list. This file holds the tests of those functions and not the functions themselves, so I cannot make the path faster from here. What I can do is give it the two things that speed work depends on: a repeatable measurement, and a check that the answers survive at a realistic size.

Today the file has neither. Its header comment describes small tables for the single steps and says that the last two tests run whole lists through `classify`. The final test of the two passes three entries, "A", "B" and "C", and expects three shows of one episode. With three entries, a lookup that walks through all earlier shows looks the same as one that goes straight to the right show.

Qt Test already has what I need. `QBENCHMARK` comes with the `QtTest` include that the file uses, so no new dependency or build setting is involved. I prefer it to a hand-written timer with a limit, because a time limit in an ordinary test depends on the machine and would probably fail now and then without any fault in the code. The benchmarks report a cost and fail only on a wrong answer.

The measurements need a common input, so I build one playlist in code. `largePlaylist` makes 20 rounds over 500 shows, and each step puts down one live channel, one movie and one episode. That gives 10000 steps and 30000 entries. Generating it keeps the repository free of a big data file and makes every expected answer computable from a position in the list.

The shape of the entries matters more than their number. The kind table's comments say that a "/live/" path is looked at before the episode mark, so URLs with such a path could spare `kindOf` the title search and make the benchmark look cheap. I therefore use plain URLs such as "http://h/n0.ts", "http://h/f0.mp4" and "http://h/e0.mkv". The live entries have the group "News", the episodes have the group "Shows" and the movies have none, so the remaining rules have to decide.

The order of the entries is chosen for `classify`. If the 20 episodes of a show stood next to each other, remembering only the last show would be enough to place them. Going round all the shows once per round puts 1500 positions between two episodes of the same show, so each episode has to be matched to a show that was met long before. That is where a careless lookup would cost the most.

One example shows how the positions work. Show 7 in round 12 stands at 3 * (12 * 500 + 7) + 2, which is 18023. Its season is 12 / 10 + 1, so 2, and its episode is 12 % 10 + 1, so 3, which gives the title "Show 7 S2E3". The id of that show is the position of its first episode, 3 * 7 + 2, so 23. `episodeIndex` does this sum in one place, and the checks use it for both the id and `channelIndex`.

For the single steps I count right answers inside the measured loop and compare the total with 30000 afterwards. Because the three entry types alternate, `i % 3` selects the expected kind or extension for each entry. Plain totals per kind would be weaker, since a live channel taken for a movie and a movie taken for a live channel would cancel out. Using the results also keeps a compiler from dropping calls whose value nobody reads.

One property of `QBENCHMARK` needs care: its body can run more than once. A counter that is only set to zero before the macro would add up over the runs and give 60000 after two of them. So `right` is set back to zero inside the body each time. The list, on the other hand, is built before the macro, so that making 30000 entries does not count as part of the cost being measured.

The `classify` benchmark assigns the result inside the measured body and checks the last one in full afterwards. It expects 10000 live indexes at positions 0, 3, 6 and so on, 10000 movies at 1, 4, 7 and so on, and 500 shows with 20 episodes each. For each show it compares the id and the name, and for each episode the index, the season and the episode number. The header declares shows to be in order of first appearance, so show `s` in the result is show `s` of the generator. Within a show the episodes rise by season and number as well as by position, so the check does not depend on whether they are sorted or kept in list order.

Long single inputs deserve rows of their own, because the generated titles and URLs are short. For the mark, the row "later s" already requires that the search goes on past the "S" of "Sons". I extend that idea to "Sons " repeated 100 times and followed by "S02E05". The expected answer is season 2, episode 5 and a show name of 499 characters, since the last blank before the mark is stripped. A second row leaves the mark out and expects nothing to be found, which makes the search go through the whole title.

For the extension I add a URL with 100 folders named "v1.2" before "film.mkv", which must give "mkv", and one whose query repeats "x.y" 100 times after "a.m3u8?token=", which must give "m3u8". Both follow rules that the table already records: dots in folders do not count, and the query is ignored. They guard against a quicker scan that takes the wrong dot when there are many of them.

I keep these rows in the existing tables and do not run a benchmark for each table row. Measuring every row separately would lengthen each ordinary test run, and a single call on a short string says little about loading a playlist. One benchmark per step over the shared list is enough to compare two versions. The list covers marked episodes only, because `showsAssembled` already checks how unmarked ones with the same title are put in season 1 and numbered in list order.

The header comment has to follow, since it says that the last two tests are the ones that run whole lists, and the `classify` benchmark now comes after them. I reword it so that it no longer counts the tests and so that it mentions the benchmarks and their checks. The existing tests keep their rows and expectations, and the new cases rely only on the declared functions and structs and on rules that the tests already state.

@@ -1,10 +1,13 @@
 /*
  * Pins down how playlist entries are sorted into live channels, movies and series, and how
  * episodes are gathered into shows. The smaller steps come first, each with its own table: the
- * kind of one entry, the extension of its URL and the episode mark in its title. The last two
- * tests run whole lists through classify, which puts out indexes into the list it was given and
+ * kind of one entry, the extension of its URL and the episode mark in its title. The tests after
+ * them run whole lists through classify, which puts out indexes into the list it was given and
  * not copies of the entries. The rows record an order of precedence, so a new rule has to be
  * placed between existing ones with care.
+ *
+ * Each step, and classify itself, also has a benchmark over one large generated playlist. The
+ * benchmarks set no time limit, but they check the answers they measured.
  */
 #include "services/provider/m3u_catalogue.h"
 
@@ -19,6 +22,39 @@
     c.url = url;
     c.groupTitle = group;
     return c;
+}
+
+// The large playlist goes round all its shows once per round. Each step of a round puts down one
+// live channel, one movie and one episode of the show whose turn it is, in this order.
+constexpr int kShows = 500;
+constexpr int kRounds = 20;
+constexpr int kEpisodesPerSeason = 10;
+constexpr int kSteps = kShows * kRounds;
+
+// Where the episode that a show gets in a round stands in the large playlist.
+int episodeIndex(int show, int round)
+{
+    return 3 * (round * kShows + show) + 2;
+}
+
+// No URL has a "/live/", "/movie/" or "/series/" path, so the later rules have to settle the kind.
+// The episodes of one show lie far apart, so each has to be matched to a show met long before.
+QList<M3uChannel> largePlaylist()
+{
+    QList<M3uChannel> list;
+    list.reserve(3 * kSteps);
+    for (int round = 0; round < kRounds; ++round) {
+        const int season = round / kEpisodesPerSeason + 1;
+        const int episode = round % kEpisodesPerSeason + 1;
+        for (int show = 0; show < kShows; ++show) {
+            const int step = round * kShows + show;
+            list << entry(QString("News %1").arg(step), QString("http://h/n%1.ts").arg(step), "News");
+            list << entry(QString("Film %1").arg(step), QString("http://h/f%1.mp4").arg(step));
+            list << entry(QString("Show %1 S%2E%3").arg(show).arg(season).arg(episode),
+                          QString("http://h/e%1.mkv").arg(step), "Shows");
+        }
+    }
+    return list;
 }
 } // namespace
 
@@ -79,6 +115,22 @@
         QCOMPARE(int(m3u_catalogue::kindOf(entry(title, url, group))), kind);
     }
 
+    void kindBenchmark()
+    {
+        const QList<M3uChannel> list = largePlaylist();
+        const M3uKind expected[] = {M3uKind::live, M3uKind::movie, M3uKind::series};
+        int right = 0;
+        QBENCHMARK {
+            // The body can run more than once, so the count starts again each time.
+            right = 0;
+            for (int i = 0; i < list.size(); ++i) {
+                if (m3u_catalogue::kindOf(list[i]) == expected[i % 3])
+                    ++right;
+            }
+        }
+        QCOMPARE(right, 3 * kSteps);
+    }
+
     void extension_data()
     {
         QTest::addColumn<QString>("url");
@@ -92,6 +144,11 @@
                                        << "";
         QTest::newRow("query ignored") << "http://h/a.m3u8?token=x.y"
                                        << "m3u8";
+        // Many dots before the one that counts, and many after it.
+        QTest::newRow("many dotted folders") << QString("http://h/" + QString("v1.2/").repeated(100) + "film.mkv")
+                                             << "mkv";
+        QTest::newRow("long query") << QString("http://h/a.m3u8?token=" + QString("x.y").repeated(100))
+                                    << "m3u8";
         QTest::newRow("plain path") << "/media/film.avi"
                                     << "avi";
         // The dots are in the host, and there is no path after it. Cutting at the last dot would
@@ -104,6 +161,21 @@
         QFETCH(QString, url);
         QFETCH(QString, ext);
         QCOMPARE(m3u_catalogue::urlExtension(url), ext);
+    }
+
+    void extensionBenchmark()
+    {
+        const QList<M3uChannel> list = largePlaylist();
+        const QString expected[] = {"ts", "mp4", "mkv"};
+        int right = 0;
+        QBENCHMARK {
+            right = 0;
+            for (int i = 0; i < list.size(); ++i) {
+                if (m3u_catalogue::urlExtension(list[i].url) == expected[i % 3])
+                    ++right;
+            }
+        }
+        QCOMPARE(right, 3 * kSteps);
     }
 
     void episodeMark_data()
@@ -126,6 +198,10 @@
         QTest::newRow("long episode") << "Soap S1E1234" << true << "Soap" << 1 << 123;
         // The "S" of "Sons" has no digits after it, so the search must go on to the later one.
         QTest::newRow("later s") << "Sons S02E05" << true << "Sons" << 2 << 5;
+        // The same with 200 such letters before the mark, and then with no mark after them.
+        QTest::newRow("late in a long title") << QString(QString("Sons ").repeated(100) + "S02E05") << true
+                                              << QString("Sons ").repeated(100).trimmed() << 2 << 5;
+        QTest::newRow("long title without a mark") << QString("Sons ").repeated(100) << false << "" << 0 << 0;
         QTest::newRow("nbsp between") << QString("A S01\u00A0E02") << true << "A" << 1 << 2;
         // A mark with no name before it still counts as found; classify then has to find a name
         // elsewhere, as entry 7 of showsAssembled does.
@@ -148,6 +224,21 @@
             QCOMPARE(m.season, season);
             QCOMPARE(m.episode, episode);
         }
+    }
+
+    void episodeMarkBenchmark()
+    {
+        const QList<M3uChannel> list = largePlaylist();
+        int right = 0;
+        QBENCHMARK {
+            right = 0;
+            for (int i = 0; i < list.size(); ++i) {
+                // Only the third entry of each step is an episode.
+                if (m3u_catalogue::episodeMark(list[i].title).found == (i % 3 == 2))
+                    ++right;
+            }
+        }
+        QCOMPARE(right, 3 * kSteps);
     }
 
     void showsAssembled()
@@ -204,6 +295,35 @@
         for (const auto& s : c.shows)
             QCOMPARE(s.episodes.size(), 1);
     }
+
+    void classifyBenchmark()
+    {
+        const QList<M3uChannel> list = largePlaylist();
+        M3uClassification c;
+        QBENCHMARK {
+            c = m3u_catalogue::classify(list);
+        }
+        QCOMPARE(c.live.size(), kSteps);
+        QCOMPARE(c.movies.size(), kSteps);
+        for (int step = 0; step < kSteps; ++step) {
+            QCOMPARE(c.live[step], 3 * step);
+            QCOMPARE(c.movies[step], 3 * step + 1);
+        }
+        // The shows come in order of first appearance, which is their order within a round.
+        QCOMPARE(c.shows.size(), kShows);
+        for (int s = 0; s < kShows; ++s) {
+            const M3uShow& show = c.shows[s];
+            QCOMPARE(show.id, episodeIndex(s, 0));
+            QCOMPARE(show.name, QString("Show %1").arg(s));
+            QCOMPARE(show.episodes.size(), kRounds);
+            for (int round = 0; round < kRounds; ++round) {
+                const M3uEpisode& e = show.episodes[round];
+                QCOMPARE(e.channelIndex, episodeIndex(s, round));
+                QCOMPARE(e.season, round / kEpisodesPerSeason + 1);
+                QCOMPARE(e.episode, round % kEpisodesPerSeason + 1);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestM3uCatalogue)
